When an operation fails with an error code that the system has no text for, the logged reason is just "???", and the code itself is lost. The log should then also give the code in hexadecimal, so that the failure can still be looked up.

`LogErrorText` fills its buffer with `SystemErrorText` and passes the result to `IDS_ERROR_REASON`. That goes through `SystemErrorTextIn`, which tries the given language, then the system's default one, and calls `SetUnknown` when both give a length of zero. From then on the number is gone: every code without a text produces the same reason line. `LogLastError` ends in the same place, so a failed operation can leave a log that says nothing about its cause.

The information is only missing in the log, so I want to change the log line and leave the contract of `SystemErrorText` and `SystemErrorTextIn` alone. They are declared to give "???" when the system has no text, and the library message code also calls `SystemErrorText` directly. `LogErrorText` could compare its buffer with `kUnknownText`, but that infers failure from a display string. I prefer to move the lookup, with its language fallback and the trimming of line ends, into a file-local `LoadSystemText` that returns a bool. `SystemErrorTextIn` then turns false into the unknown text, and `LogErrorText` turns it into the unknown text plus the code.

Take 0xE0000001, an application-defined code that the system should have no text for. Today the reason inserted into the line is "???"; with the new lines it is "??? (0xE0000001)". For `ERROR_FILE_NOT_FOUND` the lookup succeeds, so the reason is the same system sentence before and after, still without its final CR LF. I keep the question marks because they are the existing sign for a missing text and need no translation. Eight hexadecimal digits suit HRESULT-like values and pad small codes, so the form is always the same.

The formatted text is short, so it fits easily in `kTextBufferSize`. A test should log an unassigned code and expect its hexadecimal form in `logText`, log a known code and expect no such suffix, and check that `SystemErrorTextIn` still returns plain "???" for the unassigned one.

@@ -149,7 +149,10 @@
     return SystemErrorTextIn(buffer, code, CurrentLanguage());
 }
 
-WCHAR* SystemErrorTextIn(WCHAR* buffer, DWORD code, LANGID language)
+namespace {
+
+// The system's text for `code`; false when it has none in either language.
+bool LoadSystemText(WCHAR* buffer, DWORD code, LANGID language)
 {
     // The reason in the interface's language, so that an English log never
     // carries a Chinese sentence; where the system lacks that language's
@@ -157,14 +160,21 @@
     DWORD length = FormatSystemText(buffer, code, language);
     if (length == 0)
         length = FormatSystemText(buffer, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
-    if (length == 0) {
-        SetUnknown(buffer);
-        return buffer;
-    }
+    if (length == 0)
+        return false;
     // The system's texts end with CR LF; a log line must not carry either.
     while (length > 0 && length < kTextBufferSize &&
            (buffer[length - 1] == WSTR('\n') || buffer[length - 1] == WSTR('\r')))
         buffer[--length] = 0;
+    return true;
+}
+
+}  // namespace
+
+WCHAR* SystemErrorTextIn(WCHAR* buffer, DWORD code, LANGID language)
+{
+    if (!LoadSystemText(buffer, code, language))
+        SetUnknown(buffer);
     return buffer;
 }
 
@@ -221,7 +231,9 @@
 void LogErrorText(TaskState& task, DWORD code)
 {
     WCHAR systemText[kTextBufferSize];
-    SystemErrorText(systemText, code);
+    // Without a text the code itself is logged, so that it can be looked up.
+    if (!LoadSystemText(systemText, code, CurrentLanguage()))
+        wsprintfW(systemText, WSTR("%s (0x%08X)"), kUnknownText, static_cast<unsigned>(code));
     LogMessage(task, IDS_ERROR_REASON, static_cast<const WCHAR*>(systemText));
 }
 
